Printing may enlarge a page to fill its cell, while the preview must not. The tests check this only as scale arithmetic: no image from the page-render worker is ever checked in print mode. A worker that ignored the mode, or made a larger image without scaling the drawing, would still pass. We want rendered pages checked in both modes, in cells larger and smaller than the document. The checks should cover image size, scaled content and the cell and page named in the answer. Drawing a page directly should be held to the same expectations.

The rule at stake is small but easy to break. The preview fits the document into a cell and caps the factor at 1, while printing uses the same factor without the cap. The table in ImageSizesByTable states this with a print column, but only one row has it set to true: the square page of 100 by 100 that fills a cell of 400 by 400. That row checks numbers, not pictures. Between those numbers and a printed page lie the worker's m_bPrintMode member, the allocation of the image and the matrix used for drawing.

Two faults could therefore slip through. The worker could fail to pass its mode on, so that printed pages stay at preview size. Or it could make an image of the right size and still draw the content unscaled, leaving a small picture in the top-left corner. The second fault is the more awkward one, because width and height alone look correct. A useful check has to read pixels whose colour depends on the scale.

The fake content source helps here: it loads each page as one black box over the left half of the page. At any scale the image must then be black on the left and white on the right. I want one helper, ExpectHalfBlackImage, that takes the expected width and height and checks the size, the 24-bit depth and four pixels. The columns are at three eighths and five eighths of the width, and the rows are a quarter of the height in from the top and from the bottom. These points keep clear of the edge between black and white, so the check does not depend on how a boundary pixel is rounded.

Take a document page of 80 by 40 and a cell of 160 by 160. The two ratios are 2 and 4, so the smaller one is 2. The preview caps it and must give 80 by 40, while printing must give 160 by 80. In the printed image the helper reads columns 60 and 100 in rows 20 and 59. If the content were drawn unscaled, the black box would cover only the first 40 columns and 40 rows, so column 60 would be white and the check would fail. Today nothing asks the worker for that image, so neither fault shows.

The document should have a second page of half the size. Every page shares the document's factor, so in the same print case the second page must be 80 by 40, not 160 by 80. If the worker fitted each page to the cell on its own, the first page would still be right and only the second would reveal it. I also want this in the arithmetic table: a page of 100 by 50 in a document of 200 by 100, printed into 400 by 400, comes out as 200 by 100. A second new row shows that printing shrinks in a cell that is too small, just as the preview does.

The rendered cases should not all use square cells. With a cell of 240 by 80 the ratios are 3 and 2, so printing must use 2 and give 160 by 80. With a cell of 40 by 80 the ratios are 0.5 and 2, and both modes must give 40 by 20. These cases catch swapped cell sides as well as a wrong choice between the ratios. The cap makes no difference when the factor is below 1, which is why the two modes must agree there.

RenderOne is the right place to check the answer's fields. A CRenderedPage carries the request's fields back, and a consumer probably uses them to place the image, yet the helper only checks that something arrived. Comparing the cell sides and the page with what was pushed covers every request made through it, including one answered without an image. Exact float comparison is fine, because the values are copied and not computed.

RenderPageImage is declared as drawing a page the way the worker does, and it takes the mode as an argument. I call it for the first page in each case and apply the same helper. That tells a fault in the drawing apart from one in the worker: if only the worker's image is wrong, the mode is lost on the way. I make this call after Stop, so the two never compete for the page, although the content lock would serialise them anyway.

I considered adding a print request to the existing test of lazy pages. That test runs one worker and describes the preview, and the mode is a member set by the owner before the start, so changing it under a running thread would be a data race. A test of its own, with a fresh worker per case, avoids this. In the existing test I only strengthen the check on the already loaded page: it now compares the width with 20, and the helper keeps that comparison while adding the height of 10 and the pixels.

Ownership needs some care. Each image belongs to whoever takes it, so the new test frees it with delete[] right after the check. The helper uses ASSERT for a null pointer and for a wrong size, which leaves only the helper itself, so no pixel is read outside the image and the caller still reaches its delete[]. SCOPED_TRACE with the case name shows which mode and cell failed. The new test also checks that each lazy page is unloaded again after the worker has drawn it, since enlarging a page is no reason to keep its content.

@@ -219,12 +219,29 @@
   return reinterpret_cast<BYTE*>(dib) + dib->biSize + static_cast<size_t>(stride) * (dib->biHeight - 1 - y) + 3 * x;
 }
 
-// Runs one request through a started worker and waits for its result.
+// Checks the image of a FakeDoc page at w x h: its left half black and its right half white. The
+// pixels looked at are given by the image's size, so content drawn at another scale is noticed.
+void ExpectHalfBlackImage(BITMAPINFOHEADER* dib, int w, int h) {
+  ASSERT_NE(dib, nullptr);
+  ASSERT_EQ(dib->biWidth, w);
+  ASSERT_EQ(dib->biHeight, h);
+  EXPECT_EQ(dib->biBitCount, 24);
+  for (int y : {h / 4, h - 1 - h / 4}) {
+    EXPECT_EQ(PixelAt(dib, w * 3 / 8, y)[0], 0) << "row " << y;
+    EXPECT_EQ(PixelAt(dib, w * 5 / 8, y)[0], 255) << "row " << y;
+  }
+}
+
+// Runs one request through a started worker and waits for its result, which must name the
+// request's cell and page.
 CRenderedPage RenderOne(CInsideLoadingThreadEx& w, CDrawingPage* page, float cw, float ch) {
   w.Requests().Push(CRenderRequest{3, cw, ch, page});
   CRenderedPage out;
   const Deadline d = DeadlineAfter(30000);  // an unanswered request fails here instead of hanging
   EXPECT_EQ(w.Results().PopWait(out, &d), kQueueOk);
+  EXPECT_EQ(out.fCellWidth, cw);
+  EXPECT_EQ(out.fCellHeight, ch);
+  EXPECT_EQ(out.pPage, page);
   return out;
 }
 
@@ -239,6 +256,8 @@
       {"printing fills a larger cell", true, 100, 100, 100, 100, 400, 400, 400, 400},
       {"preview shrinks to the narrower side", false, 200, 100, 200, 100, 100, 100, 100, 50},
       {"a smaller page keeps its relative size", false, 200, 100, 100, 50, 100, 100, 50, 25},
+      {"printing shrinks to the narrower side too", true, 200, 100, 200, 100, 100, 100, 100, 50},
+      {"a smaller page is enlarged by the document's factor", true, 200, 100, 100, 50, 400, 400, 200, 100},
       {"rounded half up", false, 3, 3, 3, 3, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
@@ -280,7 +299,7 @@
     ASSERT_TRUE(fx.Page(1)->LoadPageContent(&fx.doc));
     CRenderedPage r = RenderOne(w, fx.Page(1), 40, 40);
     ASSERT_NE(r.pDib, nullptr);
-    EXPECT_EQ(r.pDib->biWidth, 20);  // half the document's width: same scale as page 0
+    ExpectHalfBlackImage(r.pDib, 20, 10);  // half the document's size: same scale as page 0
     EXPECT_EQ(fx.Page(1)->IsPageContentLoaded(), 1);
     delete[] r.pDib;
   }
@@ -305,6 +324,40 @@
   w.Stop();
   EXPECT_EQ(notified, 5);
   EXPECT_FALSE(w.HasThread());
+}
+
+TEST(InsideLoadingThread, PrintingEnlargesPagesAndThePreviewDoesNot) {
+  struct Case {
+    const char* name;
+    bool print;
+    float cellW, cellH;
+    int w, h;  // the first page's image; the second page is half as wide and half as high
+  } cases[] = {
+      {"preview, larger cell", false, 160, 160, 80, 40},
+      {"printing, larger cell", true, 160, 160, 160, 80},
+      {"printing, wide cell", true, 240, 80, 160, 80},
+      {"preview, narrow cell", false, 40, 80, 40, 20},
+      {"printing, narrow cell", true, 40, 80, 40, 20},
+  };
+  FakeDoc fx({{80, 40}, {40, 20}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CInsideLoadingThreadEx w;
+    w.m_pDocument = &fx.doc;
+    w.m_bPrintMode = c.print;
+    ASSERT_TRUE(CQorBaseThread::Start(&w));
+    for (int i = 0; i < 2; ++i) {
+      CRenderedPage r = RenderOne(w, fx.Page(i), c.cellW, c.cellH);
+      ExpectHalfBlackImage(r.pDib, c.w / (i + 1), c.h / (i + 1));
+      EXPECT_EQ(fx.Page(i)->IsPageContentLoaded(), 0);
+      delete[] r.pDib;
+    }
+    w.Stop();
+    // Drawn without a worker the page looks the same.
+    BITMAPINFOHEADER* direct = RenderPageImage(&fx.doc, fx.Page(0), c.cellW, c.cellH, c.print);
+    ExpectHalfBlackImage(direct, c.w, c.h);
+    delete[] direct;
+  }
 }
 
 TEST(InsideLoadingThread, StopDropsWaitingRequestsAfterThePageInHand) {
